writeMasked and writePlain each spell out the same check for a picture that nothing paints, and the same path building and failure report for each file they write. State each of these rules once, so the two cannot drift apart. Messages and written files must stay the same.

Both writeMasked and writePlain begin by calling art::paint, testing the result with isNull and passing the "nothing paints %1" text to fail. Both end by joining dir, a slash and a file name, calling save, and passing "cannot write %1" to fail when save returns false. The save-and-report line appears three times: for colour, for maskOut and for painted. A change to the wording or to the way the path is joined would therefore need the same correction in several statements, and it would be easy to miss one.

I want two small helpers next to these functions. paintOrFail returns the painted image and reports a null one, while saveOrFail builds the path, saves and reports. Having writeMasked call writePlain is not an option, because writePlain paints by name, whereas writeMasked has to save two images that it derives from the painted one. I also leave the null test in each caller as a plain early return, since a helper cannot return on the caller's behalf. art::paint is documented to give a null image for a name it does not know, so isNull remains the right signal.

The order of work has to stay as it is. In writeMasked, a failed save of colour does not stop the attempt to save maskOut, so one picture can produce two reports. saveOrFail returns nothing, which keeps the two calls independent. An unpainted name must still be reported once and must leave before any file is saved.

Take dir "out" and file "a.png". Today save receives "out/a.png", and a failure reports "cannot write a.png", with the bare file name and not the full path; saveOrFail gives the same path and the same text. For a name "foo" that nothing paints, both versions report "nothing paints foo" and save nothing. A test should pin down those two texts, and also that a masked icon whose colour file cannot be written still gets its mask file attempted.

@@ -44,11 +44,23 @@
   return img.save(path, fmt.toLatin1().constData());
 }
 
+// The named picture as painted; a null image is reported here, and the caller only has to stop.
+QImage paintOrFail(const QString& name) {
+  const QImage painted = art::paint(name);
+  if (painted.isNull()) fail(QStringLiteral("nothing paints %1").arg(name));
+  return painted;
+}
+
+// Saves an image under its file name in the output folder, and reports it when that fails.
+void saveOrFail(const QImage& img, const QString& dir, const QString& file) {
+  if (!save(img, dir + QLatin1Char('/') + file)) fail(QStringLiteral("cannot write %1").arg(file));
+}
+
 // A masked icon's own file holds its colours opaque (white where nothing is drawn); the mask
 // holds the transparency as grey: 255 - alpha.
 void writeMasked(const QString& dir, const QString& name, const QString& file, const QString& maskFile) {
-  const QImage painted = art::paint(name);
-  if (painted.isNull()) return fail(QStringLiteral("nothing paints %1").arg(name));
+  const QImage painted = paintOrFail(name);
+  if (painted.isNull()) return;
   const QImage straight = painted.convertToFormat(QImage::Format_ARGB32);
   QImage colour(straight.size(), QImage::Format_RGB32);
   QImage mask(straight.size(), QImage::Format_Indexed8);
@@ -62,14 +74,14 @@
       mask.setPixel(x, y, uint(255 - qAlpha(px)));
     }
   const QImage maskOut = formatOf(maskFile) == QLatin1String("PNG") ? mask.convertToFormat(QImage::Format_Grayscale8) : mask;
-  if (!save(colour, dir + QLatin1Char('/') + file)) fail(QStringLiteral("cannot write %1").arg(file));
-  if (!save(maskOut, dir + QLatin1Char('/') + maskFile)) fail(QStringLiteral("cannot write %1").arg(maskFile));
+  saveOrFail(colour, dir, file);
+  saveOrFail(maskOut, dir, maskFile);
 }
 
 void writePlain(const QString& dir, const QString& name, const QString& file) {
-  const QImage painted = art::paint(name);
-  if (painted.isNull()) return fail(QStringLiteral("nothing paints %1").arg(name));
-  if (!save(painted, dir + QLatin1Char('/') + file)) fail(QStringLiteral("cannot write %1").arg(file));
+  const QImage painted = paintOrFail(name);
+  if (painted.isNull()) return;
+  saveOrFail(painted, dir, file);
 }
 
 }  // namespace
